The tests of the document file leave several of its documented promises unchecked. Please cover these cases:

- A save with `Existing::kKeep` must not replace a file that is there.
- A save through a symbolic link must leave the link in place and keep the target's mode.
- `SaveFilesTogether` must leave every file new, or every file as it was.
- A `LineStore` must save the same bytes as the plain lines.
- `LoadLines` must refuse a FIFO.
- A save into a missing folder must leave no stray file beside the old one.

A regression in any of these could cost a user a measurement file. Program behaviour stays unchanged.

The header promises more about saving than these tests hold it to. The present checks cover a final rename that fails and a target folder that is missing. They do not call `SaveLines` with `Existing::kKeep`, do not save through a symbolic link, and do not touch `SaveFilesTogether` or the `LineStore` overloads. Each of these can go wrong without the default path showing it, and the loss would be a user's old file. So I add cases for the promises as they are written and leave the program alone.

The existing count of directory entries is the natural tool for "no temporary file is left behind". Today it is a local loop in the failed-save test: `entries` starts at 0, each existing entry adds one, and the test expects 1. I need the same count in three more tests, so I move the loop into a helper, `EntriesIn`, which takes the folder's path. The failed-save test still expects exactly 1, because the folder standing at `path` is the one thing allowed to remain.

The missing-folder test currently ends by checking that the old file still reads `old\r\n`. That proves the old bytes survive, but it would also pass if a stray temporary file were left next to `d.csv`. Adding `EntriesIn(dir.path)` with an expected value of 1 closes this gap. The failed target lies in `missing`, which does not exist, so `d.csv` is the only entry that should be there.

For `Existing::kKeep` I want both outcomes in one test. The first save goes to a name that is free, so it must succeed and write `old\r\n`. The second save, with the line `new`, goes to the same name and must throw `core::Exception`. Afterwards the file must still read `old\r\n`, and the folder must hold one entry. Because the first call succeeds with the same path and the same mode, the second can hardly fail for an unrelated reason such as a bad folder. If `kKeep` were treated like `kReplace`, the second call would not throw and the bytes would be `new\r\n`, so two checks would fail.

The symbolic link case needs care, because a save that renames a temporary file over the link's own name looks successful to anyone who reads the link. The test therefore checks that the link is still a link and reads the target by its own path. With `real.csv` holding `old` and `d.csv` linking to it, saving `new` through the link must leave `new\r\n` in `real.csv`. A naive rename would leave `old\r\n` there and turn `d.csv` into a regular file.

I check the mode in the same test, since the new file has to take it from the link's target. The value matters: 0600 is what a private temporary file commonly gets, and 0644 is what a plain new file gets under the common umask of 022. Either could pass by accident. I use 0604, which neither route produces, so the check passes only if the old mode really is carried over. I leave the owner out, because the header makes it depend on what the user may set, and a test run by an ordinary user could not show a difference.

`SaveFilesTogether` is the case with the most to lose, because it has to undo work it may already have done. I start with a plain success: `d.csv` holds `1\r\n` and `d.json` holds `[1]`. Then I save `2\r\n` to `d.csv` together with a second file in a missing folder. The call must throw, the message must contain `e.json` because the header says it names the file that failed, and `d.csv` must still read `1\r\n`. I match only the file's name, since the header does not give the full wording.

The second failure covers the other direction, where the first file is new. With `Existing::kKeep` I save a fresh `e.csv` together with `d.json`, which already exists. The call must throw, `e.csv` must not exist afterwards, and `d.json` must still read `[1]`. An implementation that puts the first file in place and then stops at the second would leave `e.csv` behind, which is exactly the half-finished export that saving together is meant to prevent. I considered using a folder as the second target, but the header does not say how a group save treats one, so I stay with the two failures it does describe.

The `LineStore` overloads get their check in the first test, where the lines already include cp932 bytes and an empty last line. The store is saved to a file of its own, so that an overload that writes nothing cannot pass on the bytes of the earlier save. That file must equal the one saved from the vector, and `JoinLines` must give those same bytes for both types. The empty last line is useful here, because a store keeps only the offsets where lines end, and an empty line is easy to lose in such a layout.

On the loading side, the present loop covers a missing file and a folder. The header also says that a FIFO is refused before it is read, without waiting on it. I create one with `mkfifo` and expect `core::Exception`. It has no writer, so an ordinary blocking open would hang the test instead of failing it, which would still expose the regression. I keep this case outside the loop, because the loop also checks the message text. The FIFO's message is probably the same, but the header does not say so.

The includes need only `core/line_store.h`, because the test now names that type itself. `sys/stat.h` and `filesystem` already serve the neighbouring tests and also provide `chmod`, `mkfifo`, `stat` and the link functions. Since each expectation comes from the header's text or from an existing check, I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -9,10 +9,18 @@
 
 #include "common/process.h"
 #include "core/exceptions.h"
+#include "core/line_store.h"
 #include "core/text.h"
 
 namespace dorv::files {
 namespace {
+
+// How many entries a folder holds: a temporary file left behind shows here.
+int EntriesIn(const std::string& folder) {
+  int entries = 0;
+  for (auto& e : std::filesystem::directory_iterator(folder)) entries += e.exists();
+  return entries;
+}
 
 TEST(CsvFile, WritesCp932LinesWithCrLfAndReadsThemBack) {
   testing::TempDir dir;
@@ -27,6 +35,12 @@
             "Start Year=2015 @1G=10\r\n//\x81\xABIrregular Record //\r\n\x81"
             "015/01/02 03:04:05.000,  1, -1, 64, 23.0\r\n\r\n");
   EXPECT_EQ(LoadLines(path), lines);
+  // The same lines in a line store make the same file.
+  core::LineStore store(lines);
+  SaveLines(dir.path + "/store.csv", store);
+  EXPECT_EQ(testing::FileBytes(dir.path + "/store.csv"), testing::FileBytes(path));
+  EXPECT_EQ(JoinLines(store), testing::FileBytes(path));
+  EXPECT_EQ(JoinLines(lines), testing::FileBytes(path));
   // Files written elsewhere: LF or CR line ends, no final line end.
   std::ofstream(dir.path + "/lf.csv", std::ios::binary) << "a\nb\rc\r\nd";
   EXPECT_EQ(LoadLines(dir.path + "/lf.csv"), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -57,9 +71,7 @@
   } catch (const core::Exception& e) {
     EXPECT_NE(std::string(e.what()).find("保存できません: " + path), std::string::npos) << e.what();
   }
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path)) entries += e.exists();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesIn(dir.path), 1);
 }
 
 TEST(CsvFile, AFullDiskLeavesTheOldFile) {
@@ -71,10 +83,15 @@
   // folder where the temporary cannot be made: a missing one.
   EXPECT_THROW(SaveLines(dir.path + "/missing/d.csv", {"x"}), core::Exception);
   EXPECT_EQ(testing::FileBytes(path), "old\r\n");
+  EXPECT_EQ(EntriesIn(dir.path), 1);
 }
 
 TEST(CsvFile, LoadErrors) {
   testing::TempDir dir;
+  // A FIFO without a writer is refused, not waited on.
+  std::string fifo = dir.path + "/fifo.csv";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_THROW(LoadLines(fifo), core::Exception);
   for (std::string bad : {dir.path + "/none.csv", dir.path}) {
     try {
       LoadLines(bad);
@@ -83,6 +100,54 @@
       EXPECT_NE(std::string(e.what()).find("読み込めません"), std::string::npos);
     }
   }
+}
+
+TEST(CsvFile, AKeepingSaveTakesAFreeNameOnly) {
+  testing::TempDir dir;
+  std::string path = dir.path + "/d.csv";
+  SaveLines(path, {"old"}, Existing::kKeep);
+  EXPECT_EQ(testing::FileBytes(path), "old\r\n");
+  EXPECT_THROW(SaveLines(path, {"new"}, Existing::kKeep), core::Exception);
+  EXPECT_EQ(testing::FileBytes(path), "old\r\n");
+  EXPECT_EQ(EntriesIn(dir.path), 1);
+}
+
+TEST(CsvFile, ASaveThroughALinkKeepsTheLinkAndTheMode) {
+  testing::TempDir dir;
+  std::string target = dir.path + "/real.csv", link = dir.path + "/d.csv";
+  SaveLines(target, {"old"});
+  // A mode that no new file gets by itself.
+  ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+  std::filesystem::create_symlink(target, link);
+  SaveLines(link, {"new"});
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(testing::FileBytes(target), "new\r\n");
+  struct stat st {};
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0604u);
+  EXPECT_EQ(EntriesIn(dir.path), 2);
+}
+
+TEST(CsvFile, FilesSavedTogetherAreAllNewOrAllAsTheyWere) {
+  testing::TempDir dir;
+  std::string csv = dir.path + "/d.csv", json = dir.path + "/d.json";
+  SaveFilesTogether({{csv, "1\r\n"}, {json, "[1]"}});
+  EXPECT_EQ(testing::FileBytes(csv), "1\r\n");
+  EXPECT_EQ(testing::FileBytes(json), "[1]");
+  // The second file has no folder to go to: the first keeps its old text.
+  try {
+    SaveFilesTogether({{csv, "2\r\n"}, {dir.path + "/missing/e.json", "[2]"}});
+    ADD_FAILURE();
+  } catch (const core::Exception& e) {
+    EXPECT_NE(std::string(e.what()).find("e.json"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(testing::FileBytes(csv), "1\r\n");
+  // The second file's name is taken: the first, a new one, is not left there.
+  std::string fresh = dir.path + "/e.csv";
+  EXPECT_THROW(SaveFilesTogether({{fresh, "2\r\n"}, {json, "[2]"}}, Existing::kKeep),
+               core::Exception);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(testing::FileBytes(json), "[1]");
 }
 
 TEST(CsvFile, SaveNameGetsCsvOnlyWithoutAnExtension) {
